A style whose font family is a comma-separated list, such as "Nosuch, Courier", gets font number -1 even when the style manager knows one of the listed names, because the whole text is looked up as a single name. Give such a style the number of the first name in the list that the manager knows. Ignore spaces and tabs around names, and accept names in single or double quotes. A family known under its full text must keep its number, and the style's font description must still receive the family text unchanged. Without this, fallback lists are useless to styles.

A style stores the number of its font's family next to its own copy of the font. TakeFont fills in that number: after copying the font with SetFont, it asks the global StyleManager for GetFontNumber of whatever GetFamily returns. That overload compares one face name, ignoring ASCII case, and returns -1 when no face has it. The result goes straight into m_fontNumber, so the style can only be as flexible as that single comparison.

The gap appears when the family text holds several names. Suppose the manager knows Courier under number 7 and a style is given a font whose family is "Nosuch, Courier". The present lookup searches for a face literally called "Nosuch, Courier", finds none and stores -1. To anyone reading the number, the style looks as if its font were entirely unknown, although the second choice is available. With the new lookup the same style gets 7, because "Nosuch" fails and "Courier" is tried next.

TakeFont is the right place for this, since the comment at the top says that fonts come in through it. Changing the style manager's own lookup would be wider than needed: its contract is the number of a face of that name, and other users probably rely on a list not matching there. Choosing among alternatives is a question about a style's font, so it belongs where the style asks for the number.

I also considered splitting the list first and giving the description only the name that matched. That would throw away the author's fallbacks, and the number is already a snapshot that is not refreshed if the font list changes later. A family text that has lost its other names could not be resolved again against a different font list. So SetFont still receives the font as it comes in, and only the number depends on the list.

The order of lookups matters for compatibility. FindFontNumber first asks for the whole text through the same one-argument overload as today, and returns that number if it is 0 or more. A face whose real name contains a comma therefore keeps its number and is never split. A family without a comma also returns after this first lookup, whether it was found or not, so single names get exactly the result they get now, including -1 for unknown ones.

For the parts of a list I use the overload that takes a pointer and a length. It is the one FontNumberSource declares, and it lets me look up a slice of the family text without copying each name into a temporary string. It is not a const member, so the local manager pointer in TakeFont has to lose its const. StyleManager::Instance already returns a non-const pointer, so no cast is needed, and the helper can take the manager by reference because the null case stays in TakeFont.

Quotes need a little care, because lists in the style-sheet manner often quote names with spaces. EndOfName treats a quote as special only when it is the first character of a name, so an apostrophe in the middle of a name does not disturb the splitting. If that quote is closed, the search for the comma starts after the closing quote. For "'Foo, Bar' , serif" the first name is the eight characters Foo, Bar, and the second is serif. Today that whole text would be looked up as one name.

Malformed lists should not cause trouble either. An opening quote that is never closed is treated as an ordinary character, so the next comma still ends the name and later names still get their chance. Empty entries, as in "Nosuch,,Courier" or after a trailing comma, are skipped instead of being looked up with length 0. Each pass moves on to the text after the comma or to the terminating zero, so the loop always ends. A list in which no name is known gives -1, as before.

The comments have to follow the behaviour. The introduction currently speaks only of the family's number, and the comment inside TakeFont says -1 means an unknown family or no manager. Both need to cover a list, and the comment above TakeFont should say that the family text itself is passed on unchanged. The existing rule that a style without a font keeps its old number is unaffected, because that case returns before the lookup.

A test should create a manager, add a face and check that a list with an unknown first name gives that face's number. It should also check that two known names give the first one's number, that quotes and surrounding blanks are ignored, and that a list of unknown names gives -1. A face added under a name containing a comma should still be found by its full name. Finally, GetFamily on the style's description should return the complete list, assuming the description stores family text as given, which still has to be checked.

@@ -8,12 +8,14 @@
 #include "doc/style/StyleManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Holds the spacing and presentation of one element type, together with a private copy of its
 // font. Setting, clearing and assigning handle layout and presentation separately, so either can
 // change without the other. Fonts come in through TakeFont, which also looks up the family's
 // number in the global style manager, so that manager should exist before styles with fonts are
-// made. A single lazily made default style is shared by the whole program.
+// made. A family may be a comma-separated list; its number is that of the first name the manager
+// knows. A single lazily made default style is shared by the whole program.
 Style::Style() = default;
 
 Style::Style(const int32_t layout[kLayoutWords], bool italic, bool bold, const FontAttributesInterface* font,
@@ -29,6 +31,50 @@
 
 // Null until first needed and again after FreeSharedDefault.
 Style* g_sharedDefault = nullptr;
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The end of the list entry that starts at text: the next comma or the end of the text. Commas
+// inside a quoted name do not count; a quote that is never closed is an ordinary character.
+const char* EndOfName(const char* text)
+{
+    if (IsQuote(*text)) {
+        if (const char* close = std::strchr(text + 1, *text))
+            text = close + 1;
+    }
+    const char* comma = std::strchr(text, ',');
+    return comma ? comma : text + std::strlen(text);
+}
+
+// The number of the whole text as one name or, when that is unknown and the text is a list, of
+// the first name in it that the manager knows; -1 when there is none.
+int FindFontNumber(StyleManager& manager, const char* family)
+{
+    const int whole = manager.GetFontNumber(family);
+    if (whole >= 0 || !family || !std::strchr(family, ','))
+        return whole;
+    while (*family) {
+        family += std::strspn(family, " \t");
+        const char* end = EndOfName(family);
+        const char* next = *end ? end + 1 : end;
+        while (end > family && (end[-1] == ' ' || end[-1] == '\t'))
+            --end;
+        if (end - family >= 2 && IsQuote(*family) && end[-1] == *family) {
+            ++family;
+            --end;
+        }
+        if (end > family) {
+            const int number = manager.GetFontNumber(family, static_cast<int>(end - family));
+            if (number >= 0)
+                return number;
+        }
+        family = next;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
 
 // Reuses the present description if there is one and creates it otherwise, which needs an
 // installed factory. Without a font it returns before the lookup, so m_fontNumber keeps its old
-// value.
+// value. A family that lists several names goes into the description unchanged; only the number
+// depends on which of them is known.
 void Style::TakeFont(const FontAttributesInterface* font)
 {
     if (!font) {
@@ -80,10 +127,11 @@
     if (!m_font)
         m_font = FontAttributesFactory::Installed()->Create();
     m_font->SetFont(*font);
-    const StyleManager* manager = StyleManager::Instance();
+    StyleManager* manager = StyleManager::Instance();
     // The number is found by family name at this moment and is not refreshed if the font list
-    // changes later. It is -1 for an unknown family or when no manager exists.
-    m_fontNumber = manager ? manager->GetFontNumber(m_font->GetFamily()) : -1;
+    // changes later. It is -1 for an unknown family, for a list without a known name, or when no
+    // manager exists.
+    m_fontNumber = manager ? FindFontNumber(*manager, m_font->GetFamily()) : -1;
 }
 
 void Style::SetPresentation(bool italic, bool bold, const FontAttributesInterface* font, int32_t colour,
